The database tests never exercise transactions, although `BeginTrans`, `CommitTrans` and `Rollback` are part of the `Database` interface. A rollback that kept its rows, or a commit that lost them, would go unnoticed. Please cover them on real files. Committed work must still be there when the file is opened again, and rolled-back work must be gone. This should hold for statements run with `execute` and for edits made through a recordset. Also check that a refused statement leaves the transaction intact, and that Database objects on one file share it.

The `Database` interface makes a clear promise about transactions: what is written between `BeginTrans` and `CommitTrans` reaches the file at once, and `Rollback` drops it. The places I am changing run plenty of statements and recordset edits, but each of them stands alone, outside any transaction. A `Rollback` that did nothing, or a `CommitTrans` that lost its rows, would pass all of these checks. That is the gap I want to close.

It matters because a transaction fails quietly. A wrong error number shows up at the call that raises it, whereas a rollback that keeps its rows only shows up when someone reads the table afterwards. The right check is therefore to look at the rows themselves, once while the transaction is pending and once after it has ended.

Several tests need that look at the rows, so I want one helper on the fixture class, which has an empty body today. It reads `Code` and `Qty` from a named table and returns strings such as "A=1", ordered by quantity. A bare count would be shorter, but it cannot tell an update that was rolled back from one that was kept. Since the recordset is local to the helper, no read from it is still open when a test goes on to commit or roll back.

The first new test uses `execute` only. It starts with A=1 and B=2, then inserts C with 3, raises B by 10 and deletes A. Ordered by quantity, the pending table reads C=3, B=12. After `Rollback` it must read A=1, B=2 again. Using all three kinds of statement means that a rollback has to undo an added row, a changed row and a removed row, not just one of them.

The same three statements then run a second time, and this time they are committed. Starting again also shows that the rolled-back transaction is really over. A third transaction empties the table and is rolled back, which pins down that `Rollback` reaches back only to the latest `BeginTrans`. If it reached further, the committed C=3, B=12 would be lost too.

At the end, that test closes the Database and opens the file again before reading. Reading only through the object that did the writing would prove little, because a connection always sees its own pending rows. After `close`, the shared connection is probably released, since nothing else in the test holds it, so the rows then come from the file. The expected result is still C=3, B=12.

Recordset edits need a test of their own, because `Edit`, `AddNew` and `Delete` reach the table by another route than `execute`. I start from A=1, B=2, C=3, set A to 10, add D with 4 and delete C. The pending rows are then B=2, D=4, A=10. `Rollback` must bring back the three starting rows, and a second round with `CommitTrans` must leave the changed ones in the reopened file. One point depends on code outside these tests: `Update` must not begin a transaction of its own. That is probably so, given that the interface offers transactions precisely to group many writes.

Next comes the question of what a failure does to a transaction. The `execute` test already has a table of refused statements, which runs with no transaction open, and a check afterwards that 2 rows remain. I want the same table to run again inside a transaction that has already inserted row D. Reusing the cases is better than writing a new list, because the expected error numbers should be the same in both situations.

The example values make this case concrete. At that point the table holds A=1 and B=3. Inside the transaction, with D added, it reads A=1, B=3, D=4, and it must still read so after all the refusals. After `Rollback` it must be A=1, B=3 again. The two checks work together: if a failure silently rolled everything back, D would be missing from the first one, and if a failure silently committed, D would survive into the second. The statement that follows in that test still changes exactly one row, because D is gone and only A has quantity 1.

Sharing is the case most particular to this layer. Database objects on one file use one SQLite connection, and a SQLite transaction belongs to the connection and not to the object that began it. The test with `reader` and `writer` already has both objects open on one file, so it is the natural place to state this. There the writer deletes the 5 rows with quantity -1, and the reader must count 495 before anything is committed.

The reader then deletes the remaining 495 rows and counts 0. When the writer rolls back, the reader must count 500, so its own delete was part of the writer's transaction. This may surprise someone who thinks of the two objects as independent, which is a good reason to write it down as a test. I let go of the two recordsets still in use there first, so that this part is about the connection and not about how an open recordset reacts to a rollback.

The test about closing gets a small addition for a related reason. Once one Database has been closed, the other must still be able to begin a transaction and roll it back. I change A from 7 to 8 inside a transaction and see B=2, A=8. After the rollback, the existing check that the last recordset reads 7 gains a second meaning, because it now also proves that the value came back.

I deliberately leave some situations unasserted. The interface does not say what number a `CommitTrans` without `BeginTrans` raises, nor what a nested `BeginTrans` does, nor what happens when a Database is closed with a transaction pending. Any expectation there would be a guess that fixes accidental behaviour, so the tests state only what follows from the documented promise and from the shared connection.

Finally, the comment at the top of the file explains how the checks work, so it should say how transactions are judged. It also says that the later tests open one file several times, which is too broad once tests that mostly work with a single Database stand among them. I reword that sentence to speak of several of the later tests, and to mention that a shared connection means a shared transaction. None of the existing checks is removed or loosened.

@@ -3,8 +3,10 @@
  * temporary folder. Files are either created through the layer itself or built from SQL script by
  * the fixture, which calls SQLite directly. Failures are checked by the error number a call
  * raises, often followed by a look at the file or table to prove that a refused call changed
- * nothing. The later tests open one file several times, because such Database objects share a
- * connection while each keeps its own open state and recordsets.
+ * nothing. Transactions are checked by the rows a table shows while one is pending and after it
+ * has ended. Several of the later tests hold one file open more than once, because such Database
+ * objects share a connection, and with it a transaction, while each keeps its own open state and
+ * recordsets.
  */
 #include "db/database.h"
 #include "db/recordset.h"
@@ -15,7 +17,20 @@
 using namespace db;
 using dbtest::errorNumberOf;
 
-class DatabaseTest : public dbtest::DbFixture {};
+class DatabaseTest : public dbtest::DbFixture {
+protected:
+    // The rows of a table that has the columns Code and Qty, each as "code=quantity", in the order
+    // of the quantities. The recordset is gone when the call returns.
+    static QStringList rowsOf(Database &db, const QString &table)
+    {
+        auto rows = db.openRecordset(
+            QStringLiteral("SELECT Code, Qty FROM [%1] ORDER BY Qty").arg(table), dbOpenSnapshot);
+        QStringList seen;
+        for (; !rows->isEOF(); rows->MoveNext())
+            seen << rows->field("Code").toString() + "=" + rows->field("Qty").toString();
+        return seen;
+    }
+};
 
 TEST_F(DatabaseTest, OpenRefusesMissingAndForeignFilesWithoutCreatingAny)
 {
@@ -194,6 +209,15 @@
         db->openRecordset("SELECT Count(*) AS N FROM Items", dbOpenSnapshot)->field("N").toLong(),
         2)
         << "a refused statement runs no part of itself";
+    // The same failures inside a transaction must not end it: row D, written before them, is still
+    // there after them, and Rollback can still drop it.
+    db->BeginTrans();
+    EXPECT_EQ(db->execute("INSERT INTO Items VALUES ('D', 4)"), 1);
+    for (const Case &c : cases)
+        EXPECT_EQ(errorNumberOf([&] { db->execute(c.sql); }), c.number) << c.sql;
+    EXPECT_EQ(rowsOf(*db, "Items"), QStringList({"A=1", "B=3", "D=4"}));
+    db->Rollback();
+    EXPECT_EQ(rowsOf(*db, "Items"), QStringList({"A=1", "B=3"}));
     // A semicolon inside quotes does not end the statement, and extra semicolons and blanks at the
     // end are allowed. Only row A still has quantity 1, hence one change.
     EXPECT_EQ(db->execute("UPDATE Items SET Code = 'x;y' WHERE Qty = 1 ; ;\n"), 1);
@@ -207,6 +231,45 @@
               false);
     EXPECT_EQ(errorNumberOf([&] { Database::open(file, true)->execute("DELETE FROM Items"); }),
               rt::ErrObjectReadOnly);
+}
+
+TEST_F(DatabaseTest, StatementsSinceBeginTransAreKeptOrDroppedTogether)
+{
+    const QString file = makeDatabase("trans.mdb", R"(
+        CREATE TABLE Stock (Code TEXT(10) COLLATE NOCASE, Qty LONG);
+        INSERT INTO Stock VALUES ('A', 1), ('B', 2);)");
+    auto db = Database::open(file);
+    const QStringList before = {"A=1", "B=2"};
+    const QStringList after = {"C=3", "B=12"};
+    // One statement of each kind, so that a rollback has to undo a new, a changed and a missing
+    // row.
+    const auto change = [&] {
+        EXPECT_EQ(db->execute("INSERT INTO Stock VALUES ('C', 3)"), 1);
+        EXPECT_EQ(db->execute("UPDATE Stock SET Qty = Qty + 10 WHERE Code = 'B'"), 1);
+        EXPECT_EQ(db->execute("DELETE FROM Stock WHERE Code = 'A'"), 1);
+    };
+
+    db->BeginTrans();
+    change();
+    EXPECT_EQ(rowsOf(*db, "Stock"), after) << "a transaction sees its own pending rows";
+    db->Rollback();
+    EXPECT_EQ(rowsOf(*db, "Stock"), before);
+
+    // The transaction rolled back is over, so a new one can begin, and this one is kept.
+    db->BeginTrans();
+    change();
+    db->CommitTrans();
+    EXPECT_EQ(rowsOf(*db, "Stock"), after);
+
+    // Rollback reaches back to the latest BeginTrans only, not into the committed work.
+    db->BeginTrans();
+    EXPECT_EQ(db->execute("DELETE FROM Stock"), 2);
+    EXPECT_EQ(rowsOf(*db, "Stock"), QStringList());
+    db->Rollback();
+
+    // The file is opened again, so the rows have to come from it and not from the old object.
+    db->close();
+    EXPECT_EQ(rowsOf(*Database::open(file), "Stock"), after);
 }
 
 TEST_F(DatabaseTest, DatabasesOnOneFileShareAConnectionSoAWalkNeverDeadlocks)
@@ -244,11 +307,64 @@
         "SELECT Count(*) AS N FROM Stock WHERE Qty = -1", dbOpenSnapshot);
     EXPECT_EQ(check->field("N").toLong(), 5);
 
+    // One connection also means one transaction: the reader sees what the writer has not yet
+    // committed, and what the reader deletes meanwhile is rolled back by the writer.
+    check.reset();
+    edits.reset();
+    const auto count = [&] {
+        return reader->openRecordset("SELECT Count(*) AS N FROM Stock", dbOpenSnapshot)
+            ->field("N")
+            .toLong();
+    };
+    writer->BeginTrans();
+    EXPECT_EQ(writer->execute("DELETE FROM Stock WHERE Qty = -1"), 5);
+    EXPECT_EQ(count(), 495);
+    EXPECT_EQ(reader->execute("DELETE FROM Stock"), 495);
+    EXPECT_EQ(count(), 0);
+    writer->Rollback();
+    EXPECT_EQ(count(), 500);
+
     reader->close();
     EXPECT_FALSE(reader->isOpen());
     EXPECT_EQ(errorNumberOf([&] { reader->tableNames(); }), 3420);
     // Closing one Database leaves the shared connection working for the other.
     EXPECT_EQ(writer->tableNames(), QStringList{"Stock"});
+}
+
+TEST_F(DatabaseTest, RecordsetEditsAreKeptOrDroppedWithTheTransaction)
+{
+    const QString file = makeDatabase("records.mdb", R"(
+        CREATE TABLE Stock (Code TEXT(10) COLLATE NOCASE, Qty LONG);
+        INSERT INTO Stock VALUES ('A', 1), ('B', 2), ('C', 3);)");
+    auto db = Database::open(file);
+    const QStringList before = {"A=1", "B=2", "C=3"};
+    const QStringList after = {"B=2", "D=4", "A=10"};
+    // Changes A, adds D and deletes C. The recordset is gone before the transaction ends.
+    const auto change = [&] {
+        auto edits = db->openRecordset("SELECT * FROM Stock", dbOpenDynaset);
+        EXPECT_TRUE(edits->FindFirst("Code", "A"));
+        edits->Edit();
+        edits->setField("Qty", rt::Value::longValue(10));
+        edits->Update();
+        edits->AddNew();
+        edits->setField("Code", "D");
+        edits->setField("Qty", rt::Value::longValue(4));
+        edits->Update();
+        EXPECT_TRUE(edits->FindFirst("Code", "C"));
+        edits->Delete();
+    };
+
+    db->BeginTrans();
+    change();
+    EXPECT_EQ(rowsOf(*db, "Stock"), after);
+    db->Rollback();
+    EXPECT_EQ(rowsOf(*db, "Stock"), before);
+
+    db->BeginTrans();
+    change();
+    db->CommitTrans();
+    db->close();
+    EXPECT_EQ(rowsOf(*Database::open(file), "Stock"), after);
 }
 
 // Closing a Database ends its own recordsets, not those of another Database
@@ -281,6 +397,13 @@
     kept->Update();
     EXPECT_EQ(kept->field("Qty").toLong(), 7);
 
+    // The other Database can still run a transaction. The 7 read at the end of this test shows
+    // that the 8 was dropped.
+    other->BeginTrans();
+    EXPECT_EQ(other->execute("UPDATE Stock SET Qty = 8 WHERE Code = 'A'"), 1);
+    EXPECT_EQ(rowsOf(*other, "Stock"), QStringList({"B=2", "A=8"}));
+    other->Rollback();
+
     // The Database is a temporary whose last visible owner is gone after this statement, without
     // close being called. The recordset must still be able to read.
     auto orphan = Database::open(file)->openRecordset("SELECT Qty FROM Stock", dbOpenSnapshot);
